The failing-save tests type 810 as the depth of cover while the fixture is built, and no other edit follows. A save that fails and spoils the state needed for later edits would therefore go unnoticed.

Please cover, for each failing step, a further edit of the depth after the user answers the error box with Cancel, and one after Retry. In both cases the edit should count as unsaved, and the next save should write it to the project file. The Cancel case should also check that the disk-full error was reported to the user.

The fixture makes one edit, and it makes it inside the constructor. A handler assigned to `platform.windows.onModal` types the literal "810" into `txtDepthofCover` and presses `Command2`, then the Parameters entry is clicked, and finally the failure from `GetParam()` is armed. Because the value is fixed and the steps sit in the constructor body, a test that wants a second edit has to repeat the whole sequence.

This matters because a failed save leaves more behind than an unsaved flag. The program remembers the file as it last read or saved it, and it also remembers whether a failed save has changed that file. An edit followed by another save is where stale state of that kind would probably do harm: the new value might not reach the file, or the project might wrongly count as saved. Saving an unchanged 810 again cannot distinguish a save that writes the current design from one that writes something left over from the abandoned attempt.

I move the form handling into a fixture member, `ChangeDepth`, which takes the depth as text. The constructor calls it with "810" before it arms the failure, so the order stays as it is now and the edit's own file writes still cannot use up the failure. Calling a member function from the constructor body is safe here, since the platform, the program and the window are all initialised before the body runs. The lambda captures the depth by value because `onModal` stays set after `ChangeDepth` returns, so a captured reference could dangle.

Setting `program.project` directly would be shorter, but it would bypass the form and the commit that a user goes through, and those are what should mark the project as unsaved. Adding the depth to the test parameters would not help either, because the depth has nothing to do with which step fails. Two more `TEST_P` cases are enough, and the suite's existing instantiation then runs each of them for Create, Reserve, Write, Cut, Flush and Close.

Take Create with Cancel as an example. At present the fixture types 810, the save fails and the user gives up; nothing changes the depth before the later save, so that save can only write 810. In the new Cancel case the depth becomes 820 after the box is answered. The project must still be unsaved and the recovery file must exist. After the second save, the file must equal `ProjectFileBytes(program.project)` and contain 820 on a line of its own. The second check is needed because the first would also hold if the edit had never reached the project.

For Retry, take Flush. The first save completes with 810 once the box is answered, so the project is saved when the second edit starts. Changing the depth to 820 must turn `FileSaved` false and bring the star back to the caption. The next save must then write 820, set `FileSaved` and remove the star. This starts from a different state than the Cancel case, which is why I keep the two apart instead of merging them into one test.

The Cancel test also has a small gap. After the first save it goes straight to `FileSaved`, the caption and the wait cursor, so it would pass even if the box told the user something else. I add a check that `boxes.texts` contains "Error occurred: Disk full (61)". I use `Contains` because the point here is that the error is reported, not how many boxes a cancelled save may open. It needs one more using-declaration beside the ones already there.

Both new cases depend on the failure being out of reach once the box has been answered. The message boxes in this suite do that for every step, whichever answer they return, so the second edit and the second save run on a healthy disk. I leave a disk that stays full across several attempts out of this work, because that is a separate question about repeated failures. The value 820 is close to 810, so it should pass the form's checks just as 810 does.

@@ -5,6 +5,7 @@
 namespace orby::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Step = MemoryFiles::Step;
@@ -65,12 +66,17 @@
     window.Open();
     program.project.CurrentFile = Panel3;
     program.project.ProjectTitle = "Panel 3";
-    platform.windows.onModal = [](Form& form) {
-      dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText("810");
+    ChangeDepth("810");
+    platform.files.Fail(GetParam().step, error_number::DiskFull, GetParam().after);
+  }
+
+  // Types the depth of cover into the parameters form and commits it, as the user does.
+  void ChangeDepth(const std::string& depth) {
+    platform.windows.onModal = [depth](Form& form) {
+      dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText(depth);
       dynamic_cast<Button&>(*form.Find("Command2")).Press();
     };
     window.mnuEditItem.ClickItem(EditItem::Parameters);
-    platform.files.Fail(GetParam().step, error_number::DiskFull, GetParam().after);
   }
 
   // The declaration order is required: the boxes refer to the platform's files, the program uses
@@ -101,6 +107,7 @@
   boxes.answer = BoxResult::Cancel;
   window.mnuFileItem.ClickItem(FileItem::Save);
 
+  EXPECT_THAT(boxes.texts, Contains("Error occurred: Disk full (61)"));
   EXPECT_FALSE(program.project.FileSaved);
   EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
   EXPECT_FALSE(platform.windows.waitCursor);
@@ -110,6 +117,37 @@
 
   EXPECT_TRUE(program.project.FileSaved);
   EXPECT_EQ(platform.files.files[Panel3], ProjectFileBytes(program.project));
+}
+
+// After Cancel the project can be edited further, and the next save writes the new depth.
+TEST_P(SaveThatFails, SavesAnotherEditAfterCancel) {
+  boxes.answer = BoxResult::Cancel;
+  window.mnuFileItem.ClickItem(FileItem::Save);
+  ChangeDepth("820");
+
+  EXPECT_FALSE(program.project.FileSaved);
+  EXPECT_TRUE(platform.files.files.contains(RecoveryPath));
+
+  window.mnuFileItem.ClickItem(FileItem::Save);
+
+  EXPECT_TRUE(program.project.FileSaved);
+  EXPECT_EQ(platform.files.files[Panel3], ProjectFileBytes(program.project));
+  EXPECT_THAT(platform.files.files[Panel3], HasSubstr("\r\n820\r\n"));
+}
+
+// After a completed Retry the next edit makes the project unsaved again, and the next save writes it.
+TEST_P(SaveThatFails, SavesAnotherEditAfterRetry) {
+  window.mnuFileItem.ClickItem(FileItem::Save);
+  ChangeDepth("820");
+
+  EXPECT_FALSE(program.project.FileSaved);
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
+
+  window.mnuFileItem.ClickItem(FileItem::Save);
+
+  EXPECT_TRUE(program.project.FileSaved);
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb");
+  EXPECT_THAT(platform.files.files[Panel3], HasSubstr("\r\n820\r\n"));
 }
 
 // Each step fails on its first occurrence, because after is 0 everywhere.
